When saving a print-form copy fails, the temporary file written first is supposed to be removed, but nobody learns when that removal itself fails. The operator sees only why the copy was not saved, while a partial file with a random name stays in the output folder unexplained. If a save fails and its temporary file is still there because it could not be removed, the failure message should also name that file and give the reason. Messages of other failed saves must keep their present wording, and successful saves must work as they do now.

The present `savePrintFormCopy` gets a part file from `platform::createPartFile`, writes the body to it, closes it and renames it over the final name with `platform::replaceFile`. Two steps can fail once the part file exists, the write and the rename. Each has its own branch that calls `QFile::remove(partPath)` and then returns the failure with the reason of that step.

The weakness is that `QFile::remove` returns a bool and both branches ignore it. The comment above promises that the temporary file is removed on every failure, but the code only attempts it. Removal can fail for the very reason the save failed. A file system that turns read-only halfway refuses the rename and the deletion alike, and on Windows another process that holds the part file open can block both. The folder then keeps a file whose name starts with `.print-form-`, and the message does not mention it.

Take value `42` and folder `/out/`, and suppose the rename fails with "Read-only file system". Today the operator reads `Не удалось сохранить печатную форму в файл /out/42.html: Read-only file system`, and that is the whole message even if the deletion failed too. With the new code the same text is followed by ` (временный файл /out/.print-form-….part не удалён: Read-only file system)`, where the dots stand for the random part. If the deletion succeeds, the message ends after the first reason, exactly as now.

The smallest fix would be to check the bool in both branches. That would put the same removal, check and message in two places, and any later step between creation and rename would need a third copy. The part file has a simple life: it is written, then it either takes the final name or is given up. I prefer to put that life into one small class in the anonymous namespace, `PartCopy`, which owns the `QFile` and remembers its path. `savePrintFormCopy` then only asks it to `write` and to `moveTo`, and wraps whatever reason comes back.

The giving up happens in one private function, `abandon`, which takes the reason of the failed step. It removes the file through a fresh `QFile` object built from the path, because the static `QFile::remove` gives no reason, while the member function leaves one in `errorString()`. I do not reuse the object that did the writing: how `createPartFile` opened it is not this function's business, and a new object with just the path depends on nothing from that. The file is already closed by then, since `write` closes it before it looks at the result, which matters on Windows.

A failed removal does not always mean that a file is left. If something else has already deleted the part file, `remove()` fails because there is nothing to delete, and telling the operator that a temporary file remains would be wrong. So `abandon` also asks `platform::nameTaken` and adds the extra text only when the name is still there. If the folder itself has become unreachable, `nameTaken` probably answers no, and the message then keeps its plain form; I accept that, because in that state the code cannot claim that the file exists.

The first reason must stay first. The operator needs to know why the form was not saved, and the leftover is a consequence to tidy up, so it follows in parentheses. The `failed` lambda stays as it is: it still puts the final path in front of whatever reason it is given, so the failure of `createPartFile` goes through it unchanged. No part file has been handed over at that point, so there is nothing to give up there.

I also give the class a destructor that closes and removes the file when neither a rename nor a removal has settled its fate. In the ordinary flow it does nothing, because `moveTo` marks the file as settled on success and `abandon` does so after its attempt. It matters when an exception, such as a failed allocation, leaves the function early, a case in which the present code would skip both `QFile::remove` calls. It cannot report anything from there, so it only tries. Copying is deleted, because two owners of one part file would make no sense.

For callers the signature and the success result stay the same. The plan fetching code keeps the returned outcome, and the benchmark only tests whether it succeeded, so neither has to change. A longer error text in a rare case is the only thing that a caller can notice. The class stores the path separately from the `QFile` and takes it in the constructor, so `m_file` has to be declared before `m_path` for the initialisation order to be right. I include `<memory>` and `<utility>` directly, since the class now relies on `std::unique_ptr` and `std::move` itself.

The comment in `savePrintFormCopy` has to follow the behaviour as well. It should say that the temporary file is removed on failure and that the failure names it when it cannot be removed. The note about short writes remains correct, because `write` still goes through `platform::writeAll`.

A test should pin down that a save over an existing `42.html` leaves only that file in the folder. Another should block the final name with a non-empty directory, so that the rename fails, and check that no `.print-form-` file remains and that the message contains no mention of a temporary file. The leftover message itself is hard to provoke from outside, because the function creates and removes the file within one call. A test would need the folder to lose its write permission in between, so I would check that branch by careful reading rather than by a test that depends on timing.

@@ -4,6 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,62 @@
     return stem.left(keep) + QLatin1Char('~') + QString::fromLatin1(hash.left(kHashDigits));
 }
 
+// The new file a copy is written to before it takes its name. It either takes
+// the name or is removed; a failure names the file when it cannot be removed.
+class PartCopy {
+public:
+    explicit PartCopy(std::unique_ptr<QFile> file) : m_file(std::move(file)), m_path(m_file->fileName()) {}
+    PartCopy(const PartCopy&) = delete;
+    PartCopy& operator=(const PartCopy&) = delete;
+
+    // Only for a scope left early (an exception): nobody is there to be told.
+    ~PartCopy()
+    {
+        if (m_settled)
+            return;
+        m_file->close();
+        QFile::remove(m_path);
+    }
+
+    // Writes body whole and closes the file, which Windows needs for a rename.
+    platform::Outcome<> write(const QByteArray& body)
+    {
+        const platform::Outcome<> written = platform::writeAll(*m_file, body);
+        m_file->close();
+        if (!written)
+            return abandon(written.error());
+        return {};
+    }
+
+    // Puts the written file in the place of whatever has the name path.
+    platform::Outcome<> moveTo(const QString& path)
+    {
+        const platform::Outcome<> replaced = platform::replaceFile(m_path, path);
+        if (!replaced)
+            return abandon(replaced.error());
+        m_settled = true;
+        return {};
+    }
+
+private:
+    // Removes the file and gives the failure for reason, which also tells of
+    // the file if it is still there.
+    platform::Outcome<> abandon(const QString& reason)
+    {
+        QFile part(m_path);
+        const bool gone = part.remove() || !platform::nameTaken(m_path);
+        m_settled = true;
+        if (gone)
+            return platform::failed(reason);
+        return platform::failed(reason + u" (временный файл "_s + m_path + u" не удалён: "_s + part.errorString() +
+                                u")"_s);
+    }
+
+    std::unique_ptr<QFile> m_file;
+    QString m_path;
+    bool m_settled = false;  // renamed, or its removal already tried
+};
+
 }  // namespace
 
 QString printFormCopyName(const QString& value)
@@ -80,8 +139,8 @@
 {
     // Written to a new file of its own (created, never opened through a link),
     // then renamed over the name: whatever stood there, a symbolic link
-    // included, is replaced and never written through. The temporary file is
-    // removed on every failure.
+    // included, is replaced and never written through. On a failure the
+    // temporary file is removed; the failure names it if it cannot be.
     const QString path = folder + printFormCopyName(value);
     const auto failed = [&path](const QString& reason) {
         return platform::failed(u"Не удалось сохранить печатную форму в файл "_s + path + u": "_s + reason);
@@ -91,21 +150,15 @@
     platform::Outcome<std::unique_ptr<QFile>> created = platform::createPartFile(folder, u".print-form-"_s);
     if (!created)
         return failed(created.error());
-    const std::unique_ptr<QFile> file = std::move(created).value();
-    const QString partPath = file->fileName();
+    PartCopy part(std::move(created).value());
     // A short write is followed by another for the rest, whose failure gives
     // the system's reason (a full disk, a file size limit).
-    const platform::Outcome<> written = platform::writeAll(*file, body);
-    file->close();
-    if (!written) {
-        QFile::remove(partPath);
+    const platform::Outcome<> written = part.write(body);
+    if (!written)
         return failed(written.error());
-    }
-    const platform::Outcome<> replaced = platform::replaceFile(partPath, path);
-    if (!replaced) {
-        QFile::remove(partPath);
-        return failed(replaced.error());
-    }
+    const platform::Outcome<> moved = part.moveTo(path);
+    if (!moved)
+        return failed(moved.error());
     return {};
 }
 
